The allocation tests count how often a call allocates, but they do not notice whether that memory is given back. A feed that leaks its frame still makes exactly one allocation, and a read that keeps the frames it pulls has their allocations subtracted, so both look correct. The tests should also show that reading frames, reading samples in blocks and feeding a frame leave no heap blocks behind once the call has returned, and that releasing a handle frees the sample store. A camera runs these calls continuously, so a small leak matters.

The replaced allocation functions pass through counted(), which increments allocations and then returns memory from std::malloc, or null while refusing is set. The delete operators on the other side just call std::free. The program's own allocator therefore sees both ends of a block's life, but the tests can query only the beginning of it.

This leaves a gap in what the measurements prove. allocationsOf returns allocations minus the earlier value minus stream->pullAllocations, which says how many blocks the library asked for. For a feed of kFrameBytes the expected value is 1, and it is 1 whether the frame is freed on return or never. For a read of four frames whose pulls allocate four times, the result is 4 - 4 = 0 even if the library holds on to all four frames.

The missing quantity is the number of blocks that are allocated and not yet freed. I cannot derive it by counting deletes and subtracting them from allocations, because counted() increments allocations before it knows whether the request succeeds. A refused request would then look like a block that is never returned. So I want a separate counter, held, which goes up only when malloc has really returned memory.

With that, a request of 100 bytes raises both allocations and held by 1. The same request while refusing is set raises allocations by 1, as today, and leaves held where it was. The value and meaning of allocations do not change, so the existing expectations keep their basis, and countAllocations still reports what QuietStream needs.

The other half is the delete side. Deleting a null pointer is legal and happens in ordinary code, and it must not lower the count, or a later leak could be hidden by it. One helper, freed(), checks for null, decrements held and calls std::free. All six replaced delete forms have to go through it: if one of them kept calling std::free directly, every block deleted that way would look like a leak.

The counter is atomic, like its neighbour, because allocations may come from several threads. I make it a std::ptrdiff_t instead of a std::size_t, since a call can also free more than it allocates, and a failure message with a small negative number is easier to read than one with a huge unsigned one. That type calls for the <cstddef> header.

In the fixture I add blocksLeftBy beside allocationsOf, with the same shape: it takes a call, expects VNRES_SUCCEED and returns a difference. I do not extend allocationsOf to check both things, because a first call may rightly keep memory, such as the sample store of VNReadPcm, and every user of the helper would then have to accept that rule. The new helper also does not subtract the pulls. The frames that a pull hands out are exactly what the library has to let go of.

The sink in these tests makes the result clear. QuietStream::PushFrame remembers only the data pointer and not the shared frame, so after VNFeed nobody should own the frame and the expected value is 0. If the library leaked the frame, blocksLeftBy would return 1, while allocationsOf would still return the accepted 1. For VNRead with four frames a leak of them all would give 4 instead of 0. That test also expects pullAllocations to be 4, because a stream that allocated nothing would make the zero meaningless.

VNReadPcm needs a call before the measurement, since the first read may create the store that the handle then keeps. After it, I measure 1000 reads of growing size, from 1 byte up to 36964 bytes, which still fits into the buffer of 65536. Each one should leave nothing behind, as the rest of a frame probably goes into the existing store and the frame itself is dropped. The test expects more than one pull allocation in total, so that the loop is known to have fetched new frames as well as drained the first one.

The store has an end of its own: VNRelease is documented to destroy everything attached to the handle. To test that, I need a handle which the test releases itself, because the fixture releases the ones from handleOf after the test and a second release of the same handle would be wrong on a board. The test therefore offers a new stream, acquires it, reads one byte so that the store exists, and releases it.

A single such round would be a fragile measurement. The scripted double records events, and the handle table or other containers may grow on first use and then keep their room. I discard the events inside the round and run it once before measuring the second one. Reusable storage is then already in place, whereas a store that is not freed costs at least one block in every round and still shows up, provided that it comes from the global operators.

I leave the failing calls out of this. While refusing is set no allocation succeeds, so held cannot rise and a check for leftovers would prove very little. The cases worth pinning down are the successful ones that an application repeats for hours: reading frames, reading samples, feeding, and the whole cycle of acquiring, reading and releasing.

@@ -1,5 +1,6 @@
 /** Heap allocations of the calls. Counting allocation functions replace the program's. */
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,9 @@
 // Counts every allocation through the replaced operators, the test framework's included, so tests
 // compare differences, not absolute values.
 std::atomic<std::size_t> allocations{0};
+// Blocks that are allocated and not yet freed. Unlike allocations, it leaves out refused requests.
+// Tests compare differences here too.
+std::atomic<std::ptrdiff_t> held{0};
 // While set, every counted allocation fails: the throwing forms raise std::bad_alloc and the
 // nothrow forms return null.
 std::atomic<bool> refusing{false};
@@ -27,7 +31,15 @@
 // read as failure.
 void* counted(std::size_t size) noexcept {
     ++allocations;
-    return refusing ? nullptr : std::malloc(size ? size : 1);
+    void* const memory = refusing ? nullptr : std::malloc(size ? size : 1);
+    if (memory) ++held;
+    return memory;
+}
+
+// Deleting null is allowed and gives no block back, so it does not change the count.
+void freed(void* memory) noexcept {
+    if (memory) --held;
+    std::free(memory);
 }
 
 void* countedOrThrown(std::size_t size) {
@@ -63,24 +75,24 @@
     if (auto* const meanwhile = duringGrowth.exchange(nullptr)) meanwhile();
     return memory;
 }
-// Every allocation comes from malloc, so each delete form frees with free.
+// Every allocation comes from counted(), so each delete form gives its block back through freed().
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    freed(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    freed(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    freed(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    freed(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    freed(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    freed(memory);
 }
 
 namespace unit {
@@ -109,6 +121,15 @@
         return allocations - before - stream->pullAllocations;
     }
 
+    /** Blocks that a call leaves allocated; negative when it frees more than it allocates. */
+    template <class Call>
+    std::ptrdiff_t blocksLeftBy(Call call) {
+        const std::ptrdiff_t before = held;
+        EXPECT_EQ(call(), VNRES_SUCCEED);
+        // The pulls are not subtracted: the library has to let go of the frames it was given.
+        return held - before;
+    }
+
     QuietStream* stream;
     int id;
     // Room for four frames, the most any test reads in one call.
@@ -136,6 +157,46 @@
 TEST_F(AllocationTest, FeedAllocatesTheFrameOnly) {
     // The one allocation is the frame handed to the framework; the data is not copied.
     EXPECT_EQ(allocationsOf([&] { return VNFeed(id, buffer, kFrameBytes); }), 1u);
+}
+
+TEST_F(AllocationTest, FeedFreesItsFrame) {
+    // The stream remembers only the data pointer, so nobody owns the frame after the call.
+    EXPECT_EQ(blocksLeftBy([&] { return VNFeed(id, buffer, kFrameBytes); }), 0);
+}
+
+TEST_F(AllocationTest, ReadFreesTheFramesItPulls) {
+    int length = 0;
+    EXPECT_EQ(blocksLeftBy([&] { return VNRead(id, buffer, sizeof buffer, 4, &length); }), 0);
+    EXPECT_EQ(length, 4 * kFrameBytes);
+    // Shows that there were frames to free.
+    EXPECT_EQ(stream->pullAllocations, 4u);
+}
+
+TEST_F(AllocationTest, ReadPcmFreesTheFramesItPulls) {
+    int length = 0;
+    // The first call may allocate the PCM store, which the handle keeps.
+    ASSERT_EQ(VNReadPcm(id, buffer, 1, &length), VNRES_SUCCEED);
+    for (int block = 0; block < 1000; ++block)
+        ASSERT_EQ(blocksLeftBy([&] { return VNReadPcm(id, buffer, 1 + 37 * block, &length); }), 0) << block;
+    // Shows that the loop pulled frames beyond the first.
+    EXPECT_GT(stream->pullAllocations, 1u);
+}
+
+TEST_F(AllocationTest, ReleaseFreesTheStoreOfReadPcm) {
+    // Uses a handle of its own, because the fixture releases those of handleOf after the test.
+    const auto acquireReadRelease = [&] {
+        script.offer(new QuietStream(kFrameBytes));
+        int other = 0;
+        int length = 0;
+        EXPECT_EQ(VNAcquire(VNRES_STAMP, &other), VNRES_SUCCEED);
+        EXPECT_EQ(VNReadPcm(other, buffer, 1, &length), VNRES_SUCCEED);
+        const int result = VNRelease(other);
+        script.takeEvents();
+        return result;
+    };
+    // The first round may allocate storage that later rounds reuse, so only the second is measured.
+    EXPECT_EQ(acquireReadRelease(), VNRES_SUCCEED);
+    EXPECT_EQ(blocksLeftBy(acquireReadRelease), 0);
 }
 
 TEST_F(AllocationTest, ASettingAllocatesNothing) {
